Each data table in tables/ has to be one single file today. That is awkward for the block tables such as ASSETS.INI and ITEMMGR.INI, where one long text holds many independent blocks whose order gives them their numbers. Let a block table also be given as a folder with the table's name, holding .ini files that are joined in name order. The result should be what one file with the same text gives. A part that cannot be used should be reported under its own name. Line tables stay single files, and a folder given for one should be refused clearly.

build_tables takes each entry of tables/, matches its upper-case name against table_names and hands the path straight to file_bytes. Whatever comes back is the body, which is parsed alone, signed with digest_signed_image and read back. So one entry is always one file. A folder named assets.ini passes the name check and then goes to file_bytes as if it were a file, which probably ends in "cannot be read" or in a parser fault about an empty text. Neither outcome tells the author what is accepted there.

The need comes from the block tables. The asset classes are a sequence of CLASS blocks in class-number order, and the hand weapons are a sequence of WEAPON blocks that the on-foot code indexes by number. Each block stands on its own, so such a text splits naturally into several files. Nothing in the format requires the author to keep it in one, only the way this module reads its sources.

I keep the change at the point where the body is obtained. If the entry is a folder, its parts are joined into one string, and that string takes the place of the file's bytes. From there on, read_body, digest_signed_image and read_back work on the body exactly as before. The game still receives one signed table and knows nothing about parts. The path for an ordinary file keeps its call to file_bytes and its "cannot be read" message.

An alternative is to run the parser on each part separately, so that a fault could be pinned to one file. I reject that because a part is not a complete table. An asset class can refer to craft classes that stand in another part, and the weapon table has a minimum count, so a correct part would probably be refused when read alone. Only the joined text can be judged by the game's parser.

Line tables stay out on purpose. Their faults name a line number, and read_body passes 1 as the first line so that this number is the line in the source. With joined parts the number would count through several files and point to the wrong place in most of them. The block parsers name a block instead, for example WEAPON 3 DESC, and that still makes sense across parts, since it is the block's number in the whole table. block_parser already knows which tables are which, so a small predicate asks it whether it has a parser for the name. That avoids a second list of names that could drift away from the first.

The joint between two parts needs care. A header line has to begin with the block's name. Suppose 10-carriers.ini ends in "}" without a line end, and 20-fighters.ini begins with "CLASS". Plain concatenation gives "}CLASS", where the header no longer begins its line, and that class could be lost. The new code puts a line feed in whenever the text so far is not empty and does not end in one, so the parser gets "}", a line feed and "CLASS". Nothing is put after the last part, so a folder with one part gives the same bytes, and therefore the same signed image, as that part would give as a single file.

Order matters because numbers follow from it. The directory iterator promises no order, and the present code already sorts the entries of tables/ for that reason. I move that listing into a helper and use it for both folders, so parts follow the same path comparison. It compares characters and not numbers: 10.ini comes before 9.ini, while 09.ini comes before 10.ini. Authors who number their parts should therefore use a fixed width, and the comment at the top of the file says that the order is by name.

Parts are checked as strictly as the tables themselves. A name that does not end in .ini, in any case, is an error and is not skipped. An editor's backup such as 10-carriers.ini~ is the obvious example: if it were joined, its classes would be in the table twice and shift every number after them. Skipping it silently would be possible, but it would also hide a real part saved under the wrong extension. An error names the file and lets the author decide.

A NUL byte deserves its own check here. The block parsers take a C string and stop at the first NUL, as the call to parser->parse(body.c_str()) shows. In a joined text, a NUL in the first part would cut off all the following parts, and the loss might not look like a fault at all. I refuse the part by name. I do not add this check to single files, because what they accept today should stay as it is.

A sub-folder or another entry that has a name ending in .ini but is not a regular file is reported as "cannot be read" under its own name, because the code asks for a regular file before it calls file_bytes. This does not rest on how a stream behaves when it opens a directory. An empty folder gets a message of its own. The loop goes on after a bad part, so one build reports all of them, and the joined text is withheld if any part was refused. Since these errors are already reported, the caller prints "cannot be read" only for an ordinary file.

As an example, take a folder tables/items.ini. Under the present lines it goes to file_bytes like a file. Under the new lines *known is "ITEMS.INI", block_parser has no parser for it, and the error says that it is a folder and that only a block table may be given in parts. A folder tables/assets.ini with the two parts above goes on to the parser as one text. Its fault, if there is one, is reported under the folder's name, and the set member is still called assets.ini.

A test should build one block table from a file and again from a folder with the same text split between blocks, and compare the bytes in the set. It should cover a first part without a final line end and a folder with a single part. The refusals each need a case that checks which path is named: a wrong extension, a NUL byte, a nested folder, an empty folder and a folder for a line table. I still have to check whether anything else in the builder walks tables/ and expects only files there.

@@ -3,6 +3,10 @@
 // its blocks); the builder puts the digest line in front, reads the signed
 // file back with the game's reader and adds it to the set under its
 // lower-case name, the name the game opens it by.
+//
+// A block table may also be a folder of that name (tables/assets.ini/) holding
+// its text in parts: .ini files of whole blocks, joined in the order of their
+// names. The game gets the one signed table either way.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr char table_set[] = "RESLIB1A";
+constexpr char part_extension[] = ".INI";  // of a block table's parts, in upper case
 
 // Every table the game reads, by its upper-case name.
 const char* const table_names[] = {"SYSTEMS.INI", "ITEMS.INI",   "NAVCHART.INI", "NAVDATA.INI", "SOUNDFX.INI",
@@ -50,6 +55,13 @@
     return nullptr;
 }
 
+// Only a block table may be given in parts: its faults name a block, while a
+// line table's name a line, which would count through all the joined files.
+bool is_block_table(const std::string& name) {
+    std::string* fault = nullptr;
+    return block_parser(name, fault) != nullptr;
+}
+
 // The game's reader of a signed table: "" or its fault.
 std::string read_back(const std::string& image, const char* name) {
     std::string* fault = nullptr;
@@ -70,6 +82,55 @@
     return ini_table_parse(body, name, 1);
 }
 
+// The entries of a folder in the order of their names.
+std::vector<fs::path> sorted_entries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The body of a block table given as a folder: its parts joined in name order.
+// Nothing when there is no part or one is refused (reported).
+std::optional<std::string> join_parts(build_context& ctx, const fs::path& folder) {
+    std::vector<fs::path> parts = sorted_entries(folder);
+    if (parts.empty()) {
+        ctx.diag.error(ctx.shown(folder), "is a table's folder but holds no parts");
+        return std::nullopt;
+    }
+    std::string body;
+    bool whole = true;
+    for (const fs::path& part : parts) {
+        std::string shown = ctx.shown(part);
+        // An editor's backup copy would put its blocks in a second time.
+        if (platform::upper_ascii(part.extension().string()) != part_extension) {
+            ctx.diag.error(shown, "is not a part of a table: its name does not end in .ini");
+            whole = false;
+            continue;
+        }
+        std::error_code ec;
+        std::optional<std::string> text;
+        if (fs::is_regular_file(part, ec)) text = file_bytes(part);
+        if (!text) {
+            ctx.diag.error(shown, "cannot be read");
+            whole = false;
+            continue;
+        }
+        // The parsers stop at a NUL: the parts after this one would be lost.
+        if (text->find('\0') != std::string::npos) {
+            ctx.diag.error(shown, "holds a NUL byte, which would end the table there");
+            whole = false;
+            continue;
+        }
+        // A block's header must begin its line, also the first one of a part.
+        if (!body.empty() && body.back() != '\n') body += '\n';
+        body += *text;
+    }
+    if (!whole) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 void build_tables(build_context& ctx) {
@@ -80,9 +141,7 @@
         ctx.diag.error(ctx.shown(root), std::string("needs the set ") + table_set + " of setup.txt");
         return;
     }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(root, ec)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = sorted_entries(root);
 
     std::vector<std::string> found;
     for (const fs::path& file : files) {
@@ -93,12 +152,19 @@
             ctx.diag.error(shown, "is not a data table the game reads");
             continue;
         }
-        std::optional<std::string> body = file_bytes(file);
-        if (!body) {
-            ctx.diag.error(shown, "cannot be read");
+        bool in_parts = fs::is_directory(file, ec);
+        if (in_parts && !is_block_table(*known)) {
+            ctx.diag.error(shown, "is a folder, but only a block table may be given in parts");
             continue;
         }
-        // Faults name the source's own lines, so the body is read alone first.
+        std::optional<std::string> body = in_parts ? join_parts(ctx, file) : file_bytes(file);
+        if (!body) {
+            // The faults of the parts are already reported, each by its file.
+            if (!in_parts) ctx.diag.error(shown, "cannot be read");
+            continue;
+        }
+        // A line table's faults name the source's own lines, so the body is
+        // read alone first.
         std::string fault = read_body(*body, *known);
         std::string image = digest_signed_image(*body);
         if (fault.empty()) fault = read_back(image, *known);
